The test guard for the extension setting always ends by switching extensions on, whatever was set before it, so guards must not be nested and the display name test needs an extra block. A guard should leave the setting as it found it, nested or not, so that tests read simply.

ExtensionsShown sets a process-wide switch in its constructor, and its destructor passes a fixed true to setShowsExtensions. That is right only when the switch is true before the guard starts. The comment above the struct admits the limit and asks that guards follow one another. The display name test obeys by wrapping its first guard in an inner block, with a further comment to explain the block.

The cause is that the guard never reads the value it replaces. FileItem already offers showsExtensions() beside the setter, so the guard can keep that value in a member and hand it back in the destructor. A default member initializer suits this, because it runs before the constructor body calls the setter. I could instead drop the guard and call the setter directly in the test, but a later early exit from the scope would then leave the switch changed. Keeping the guard and correcting what it restores is the smaller and safer step.

Take an outer guard made with false and an inner one made with true. Today the end of the inner guard sets true, so the rest of the outer scope runs with true although it asked for false. With the saved value, the inner guard puts back false. Likewise, a single guard that starts when the switch is false leaves it true today, and leaves it false afterwards. When the switch is true beforehand, both forms end at true.

In the test, both guards can now live in the loop body. Locals are destroyed in reverse order, so hidden puts back the true that shown set, and then shown puts back the value from before the case. Both expectations stay, each checked right after its own guard is made, so c.shown and c.hidden are compared under the same settings as now. The comments about nesting and about the inner block become false and have to change too. I see no need for a separate test of the guard, since this loop already uses it nested.

@@ -25,11 +25,14 @@
 
 namespace {
 
-// Sets the process-wide switch for one scope. The destructor always goes back to true, not to the
-// earlier value, so guards must follow one another and not be nested.
+// Sets the process-wide switch for one scope. The destructor goes back to the earlier value, so
+// guards may be nested.
 struct ExtensionsShown {
     explicit ExtensionsShown(bool shown) { FileItem::setShowsExtensions(shown); }
-    ~ExtensionsShown() { FileItem::setShowsExtensions(true); }
+    ~ExtensionsShown() { FileItem::setShowsExtensions(before); }
+
+    // Initialized ahead of the constructor's body, so it holds the value from before the guard.
+    const bool before = FileItem::showsExtensions();
 };
 
 FileItem record(const QString& path, bool isDirectory = false)
@@ -156,12 +159,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const FileItem item = record(QString::fromUtf8(c.path), c.isDirectory);
-        {
-            // The inner block ends this guard before the next one is made; otherwise its
-            // destructor would run last.
-            ExtensionsShown shown(true);
-            EXPECT_EQ(item.displayName(), QString::fromUtf8(c.shown));
-        }
+        // The guards nest: the second goes back to the first one's value, the first to the value
+        // from before this case.
+        ExtensionsShown shown(true);
+        EXPECT_EQ(item.displayName(), QString::fromUtf8(c.shown));
         ExtensionsShown hidden(false);
         EXPECT_EQ(item.displayName(), QString::fromUtf8(c.hidden));
     }
